The code that turns a script record into text reads its fields at bare byte offsets scattered over several functions and switch cases. Nothing stops a mistyped offset from reading past the 10-byte record, and the assumption that the three intensity op codes are consecutive exists only in a comment. The LED and TTL masks are also walked by two near-identical loops with separately stated bit counts. Please state the record layout in one place, have the build reject fields that overrun the record and intensity op codes that are not consecutive, and describe both masks through one routine. The resulting texts must stay exactly as they are.

Describe exists so that a person can check what a sequence became on the device. Its header says that it reads the bytes by the device's layout and not from the converter's records. The layout is therefore the central knowledge here, yet it is spread out: SetOutputs indexes bytes 1, 3, 5 and 6, SetIntensity reads record[1], and the cases for WaitSteps, CallSequence, EndLoop and SetTTLOutputs each carry their own literals. Comments describe some of these positions, but the compiler does not look at comments.

The concrete weakness is that an offset and a width are stated apart from each other and are never compared with the record size. The EndLoop count is a 32-bit field at byte 6, so it occupies bytes 6 to 9 and ends exactly at ScriptCommand::kSize, which is 10. Had someone typed 7 there, the read would take byte 10, one past the record, and it would still compile. The present offsets all fit, so nothing misbehaves today, but only care keeps it that way.

SetIntensity has a similar silent assumption. It subtracts ScriptOpCode::SetIntensity1 from the op code and uses the difference as the LED table position. That works because the op codes are 0x0A, 0x0B and 0x0C. If one of them were renumbered in the device header, the function would build without complaint and name the wrong LED.

The third awkward spot is the pair of mask loops. LedChanges and TtlChanges both test the change mask, read the same bit of the value mask and append a part. They differ in how a bit is named, in the words for its two states, and in the bit count, which comes from kLedMaskBits or kTtlMaskBits. Those constants repeat what the parameter types already say: 16 bits for std::uint16_t and 8 for std::uint8_t.

For the layout I want a small Field template that takes the value type and the offset and offers a static Read. Each field then becomes one alias, such as LoopCount for a std::uint32_t at byte 6, and the aliases sit together as a table. Because the type and the offset are both template arguments, a static_assert inside Field can require that the offset plus sizeof(T) is at most ScriptCommand::kSize. The assertion is evaluated when the alias is used to read, and all eleven aliases are used, so all of them are checked.

The obvious alternative is ScriptCommand::Parse, which already turns the bytes into named members. I reject it because the header of this text code promises independence from the converter's records. If Serialize and Parse shared a layout mistake, a description based on Parse would hide it, while a separate reading can expose it. Overlaying a struct on the bytes is also out, since ByteOrder.h explicitly forbids that. Plain offset constants would give the positions names, but they would leave each width in the choice of ReadU16, ReadU32 or ReadU64, so the bounds check would have to repeat it.

Read goes through ByteOrder::ReadLittleEndian<T>, the template that the sized wrappers forward to, so multi-byte values come out the same as before. For a std::uint8_t the loop in that template runs once with a shift of 0 and returns the byte unchanged. That lets single-byte fields use the same form as the wide ones. Passing the returned std::uint8_t to std::to_wstring prints a number, just as passing record[1] does now, because the value is promoted to int in both cases.

For the masks I introduce one template, ChangedBits, which takes the value, the change mask, a callable that names a bit, and the two state texts. It loops up to 8 * sizeof(Mask), so a separate bit count is no longer needed. LedChanges and TtlChanges keep their signatures and become short calls to it: one passes LedNameById with " on" and " off", the other builds the "TTL " name and passes " high" and " low". Keeping these two functions means that SetOutputs still joins an LED text and a TTL text as it does now, and SetTTLOutputs can still hand its changes straight to WithChanges.

Take the record 01 01 00 03 00 08 08 00 00 00 with a table holding only Blue at device ID 0. The present code reads the LED value 0x0001, the LED change mask 0x0003, and 0x08 for both the TTL value and the TTL change mask. It gives "SetOutputs Blue on, LED ID 1 off, TTL 3 high". With the aliases, OutputsLedValue and OutputsLedChange read the same two words, OutputsTtlValue and OutputsTtlChange read bytes 5 and 6, and ChangedBits visits the bits in the same ascending order, so the text is the same.

For the record 06 00 00 00 00 00 05 00 00 00, the present case reads 0 at byte 2 and 5 at byte 6 and returns "EndLoop to 0, 5 times". LoopTarget and LoopCount read those same bytes and yield the same text. The difference shows only when the table is wrong: a LoopCount at offset 7 needs 11 bytes, so the assertion stops the build instead of letting the read run past the record.

The consecutive op codes get their own static_assert inside SetIntensity, directly before the subtraction that relies on them. I considered replacing the subtraction with an explicit mapping from op code to position. That would add three cases to maintain for a numbering that the device fixes anyway, whereas the assertion keeps the arithmetic and makes its condition enforceable. A record starting 0C 10 still gives position 2 and intensity 16.

Some comments have to move with the knowledge they hold. The byte list above SetOutputs and the remarks in the WaitSteps and EndLoop cases would duplicate the table, so the positions now live only beside the aliases, including the fact that byte 1 of EndLoop is not shown. The rule that TTL parts follow LED parts, and the rule for "(no change)", stay with SetOutputs because they concern the text and not the layout. The bounds check has a limit worth remembering: it proves that a field lies inside the record, not that it sits at the right offset.

That limit decides what tests should pin down. Exact texts for records with distinct bytes in the multi-byte fields catch a swapped or shifted offset that still fits. The highest mask bits, LED bit 15 and TTL bit 7, are worth covering because the loop bounds now follow from the types. A SetOutputs record with only TTL changes should start with the TTL part and no comma, and one with both change masks at 0 should read "SetOutputs (no change)". The existing expectations on Describe need no adjustment, since the strings it returns do not change.

@@ -12,8 +12,36 @@
 
 namespace {
 
-constexpr unsigned kLedMaskBits = 16;
-constexpr unsigned kTtlMaskBits = 8;
+// One field of a record: a little-endian T that starts at byte kOffset. Reading a field that would
+// run past the end of the record does not compile.
+template <typename T, std::size_t kOffset>
+struct Field {
+    static_assert(kOffset + sizeof(T) <= ScriptCommand::kSize, "the field runs past the record");
+
+    static T Read(const std::uint8_t* record) {
+        return ByteOrder::ReadLittleEndian<T>(&record[kOffset]);
+    }
+};
+
+// The record layout of each op code. Byte 0 is the op code itself.
+using WaitStepCount = Field<std::uint64_t, 1>;
+
+using OutputsLedValue = Field<std::uint16_t, 1>;
+using OutputsLedChange = Field<std::uint16_t, 3>;
+using OutputsTtlValue = Field<std::uint8_t, 5>;
+using OutputsTtlChange = Field<std::uint8_t, 6>;
+
+using CalledSequence = Field<std::uint8_t, 1>;
+
+// Byte 1 of EndLoop is not shown.
+using LoopTarget = Field<std::uint32_t, 2>;
+using LoopCount = Field<std::uint32_t, 6>;
+
+using TtlOutputsValue = Field<std::uint8_t, 1>;
+using TtlOutputsChange = Field<std::uint8_t, 2>;
+
+// The three intensity op codes share this layout.
+using Intensity = Field<std::uint8_t, 1>;
 
 // This is a linear search in which the first entry with the ID wins. An ID not in the table reads
 // as "LED ID 7".
@@ -38,40 +66,42 @@
 }
 
 // change selects which bits are reported, and value gives their new state. For example, value
-// 0x0001 with change 0x0003 reports LED ID 0 on and LED ID 1 off.
-std::wstring LedChanges(std::uint16_t value, std::uint16_t change,
-                        const ScriptCommandText::LedNames& leds) {
+// 0x0001 with change 0x0003 reports bit 0 as set and bit 1 as clear. nameOf turns a bit number into
+// the name of its output, and the width of Mask gives the number of bits.
+template <typename Mask, typename NameOf>
+std::wstring ChangedBits(Mask value, Mask change, NameOf nameOf, const wchar_t* setText,
+                         const wchar_t* clearText) {
     std::wstring text;
-    for (unsigned bit = 0; bit < kLedMaskBits; ++bit) {
+    for (unsigned bit = 0; bit < 8 * sizeof(Mask); ++bit) {
         if ((change >> bit) & 1u) {
-            AppendPart(text, LedNameById(bit, leds) + (((value >> bit) & 1u) ? L" on" : L" off"));
+            AppendPart(text, nameOf(bit) + (((value >> bit) & 1u) ? setText : clearText));
         }
     }
     return text;
 }
 
+std::wstring LedChanges(std::uint16_t value, std::uint16_t change,
+                        const ScriptCommandText::LedNames& leds) {
+    const auto nameOf = [&leds](unsigned id) { return LedNameById(id, leds); };
+    return ChangedBits(value, change, nameOf, L" on", L" off");
+}
+
 std::wstring TtlChanges(std::uint8_t value, std::uint8_t change) {
-    std::wstring text;
-    for (unsigned bit = 0; bit < kTtlMaskBits; ++bit) {
-        if ((change >> bit) & 1u) {
-            AppendPart(text, L"TTL " + std::to_wstring(bit) +
-                                 (((value >> bit) & 1u) ? L" high" : L" low"));
-        }
-    }
-    return text;
+    const auto nameOf = [](unsigned output) { return L"TTL " + std::to_wstring(output); };
+    return ChangedBits(value, change, nameOf, L" high", L" low");
 }
 
 std::wstring WithChanges(const std::wstring& name, const std::wstring& changes) {
     return name + L" " + (changes.empty() ? L"(no change)" : changes);
 }
 
-// The record layout is: bytes 1-2 the LED values, 3-4 the LED change mask, 5 the TTL values, 6 the
-// TTL change mask. TTL parts follow the LED parts, and "(no change)" appears only when neither
-// mask has a bit set.
+// TTL parts follow the LED parts, and "(no change)" appears only when neither change mask has a
+// bit set.
 std::wstring SetOutputs(const std::uint8_t* record, const ScriptCommandText::LedNames& leds) {
     std::wstring changes =
-        LedChanges(ByteOrder::ReadU16(&record[1]), ByteOrder::ReadU16(&record[3]), leds);
-    const std::wstring ttl = TtlChanges(record[5], record[6]);
+        LedChanges(OutputsLedValue::Read(record), OutputsLedChange::Read(record), leds);
+    const std::wstring ttl =
+        TtlChanges(OutputsTtlValue::Read(record), OutputsTtlChange::Read(record));
     if (!ttl.empty()) {
         AppendPart(changes, ttl);
     }
@@ -80,10 +110,13 @@
 
 std::wstring SetIntensity(const std::uint8_t* record, const ScriptCommandText::LedNames& leds) {
     // The subtraction depends on the three intensity op codes following SetIntensity1 in order.
-    // The difference is the table position, printed one-based, and record[1] is the intensity.
+    // The difference is the table position, printed one-based.
+    static_assert(ScriptOpCode::SetIntensity2 == ScriptOpCode::SetIntensity1 + 1 &&
+                      ScriptOpCode::SetIntensity3 == ScriptOpCode::SetIntensity1 + 2,
+                  "the intensity op codes must be consecutive");
     const std::size_t position = record[0] - ScriptOpCode::SetIntensity1;
     return L"SetIntensity" + std::to_wstring(position + 1) + L" " +
-           LedNameByPosition(position, leds) + L" " + std::to_wstring(record[1]);
+           LedNameByPosition(position, leds) + L" " + std::to_wstring(Intensity::Read(record));
 }
 
 // The two hex digits are built by hand in upper case, so 0x2A reads "Unknown op code 0x2A".
@@ -99,18 +132,17 @@
 std::wstring Describe(const std::uint8_t* record, const LedNames& leds) {
     switch (record[0]) {
         case ScriptOpCode::WaitSteps:
-            // The step count is a 64-bit field starting at byte 1.
-            return L"WaitSteps " + std::to_wstring(ByteOrder::ReadU64(&record[1]));
+            return L"WaitSteps " + std::to_wstring(WaitStepCount::Read(record));
         case ScriptOpCode::SetOutputs:
             return SetOutputs(record, leds);
         case ScriptOpCode::CallSequence:
-            return L"CallSequence " + std::to_wstring(record[1]);
+            return L"CallSequence " + std::to_wstring(CalledSequence::Read(record));
         case ScriptOpCode::EndLoop:
-            // EndLoop takes two 32-bit fields, at bytes 2 and 6, and byte 1 is not shown.
-            return L"EndLoop to " + std::to_wstring(ByteOrder::ReadU32(&record[2])) + L", " +
-                   std::to_wstring(ByteOrder::ReadU32(&record[6])) + L" times";
+            return L"EndLoop to " + std::to_wstring(LoopTarget::Read(record)) + L", " +
+                   std::to_wstring(LoopCount::Read(record)) + L" times";
         case ScriptOpCode::SetTTLOutputs:
-            return WithChanges(L"SetTTLOutputs", TtlChanges(record[1], record[2]));
+            return WithChanges(L"SetTTLOutputs", TtlChanges(TtlOutputsValue::Read(record),
+                                                            TtlOutputsChange::Read(record)));
         case ScriptOpCode::SetIntensity1:
         case ScriptOpCode::SetIntensity2:
         case ScriptOpCode::SetIntensity3:
